The lab form spells out its nine text fields four separate times: where they are registered with their rules, where a loaded lab fills them, where each one is assigned to its wizard step, and where the outgoing lab is built. A field missing from one of these places still compiles, and then stays blank on edit, is not sent, or takes the user to the wrong step. Describe each text field once, so that all four uses follow from that description and a badly described field stops the build. Keys, labels, rules, steps and the request body stay as they are.

The nine text fields of the form are spelled out four times in this file. The constructor registers each key with its label and rule, fill() writes each key from the loaded lab, stepOfField() sorts the keys into two string lists, and labBody() reads each key back into the outgoing lab. Nothing ties these places together except that the same string literals appear in all of them.

The comment above stepOfField() already admits the weakness. It says that a field added in the constructor needs its key there as well, or submit() goes to step 0 for its error. That warning covers only one of the pairs that have to agree, because fill() and labBody() carry the same obligation without any comment about it.

Suppose a tenth field with the key "landmark" is added to the address page, and only the constructor learns of it. stepOfField("landmark") returns -1, so an error in that field takes the user to the first step, where the field is not shown. fill() leaves it blank when an existing lab is opened, and labBody() drops what the user typed. All of this compiles, and the last two failures are silent.

So I want one description per field that holds its key, label, required flag, validator, step, and the way its text is read from and written to a Lab. The constructor, fill(), stepOfField() and labBody() then all work from that table. With "landmark" as a row on the address step, the same call returns 1, and the field is registered, filled and sent with no further work.

I considered keeping the four lists and adding a runtime check that they agree. That would keep the duplication and report a mistake only when the form is constructed. Putting the step or the accessors into FormModel does not fit either, since that class serves forms in general and knows nothing of a Lab. The table belongs in the anonymous namespace here, which also leaves the controller's interface untouched.

For reading and writing I use small function templates that take a pointer to member, so a row can say &labText<&Lab::email> and &setLabText<&Lab::email>. Lambdas in each row would work too, but eighteen of them would bury the part that differs, which is the member name. Some members are plain QString and others are std::optional<QString>, so a pair of textOrEmpty() overloads covers both kinds when reading. Assigning a QString works for both kinds when writing.

The address needs its own pair of templates, because Lab::address is itself optional. On reading, a lab without an address must give an empty text for each address field, exactly as the conditional expressions in fill() do now. On writing, labBody() currently builds a complete Address and assigns it to the lab. In the new form, the first address field that is written creates the Address and the later ones add to it.

Take a loaded lab whose name is "Central", whose email is null and which has no address. Today fill() sets name to "Central", email to "" through value_or(), and the six address fields to "". With the table, textOrEmpty() gives the same "" for the null email, and addressText() returns an empty QString for each address field. The form therefore holds the same values, and they are set in the same order.

The outgoing direction has a detail that is easy to break. When address2 is left blank, labBody() today assigns the empty text, so the optional member holds "" and is not null. The setter templates assign the text unconditionally, which keeps that. Turning blanks into nulls might look tidier, but it would change the request body, and that is not the purpose here.

The validators are static functions of ValidationHelper, so a plain function pointer in the row is enough. Six of the nine fields have no validator and use nullptr. FormRules::labelled() takes a std::function, and one built from a null function pointer is empty, which equals the default argument that those fields get today. A blank city is still rejected by its required flag, and a blank address2 is still accepted.

Because the table is constexpr, the compiler can check it. One check demands that each row has a key, a label, a reader and a writer, and that its step lies between kBasicStep and kLastStep. It also demands that no key occurs twice, since two rows with one key would compete for the same form value. Leaving out .write would otherwise mean calling a null pointer in labBody().

The second check concerns the order of the rows. submit() goes to the first key in error in the order of keys(), which is probably the order of registration. If an address row came before a basic one, a user with errors on both pages would be sent to the later page first. The present order is already right, with three basic fields followed by six address fields, and a static_assert keeps it so.

stepOfField() stays a static member with the same answers, so "name" still gives 0, "city" gives 1 and an unknown key gives -1. The step numbers 0 and 1 become kBasicStep and kAddressStep beside kLastStep, because the rows need readable names for them. The id, the active flag, the location and the documents stay outside the table, since none of them is a text field. The search needs <algorithm>, and the compile-time checks need <iterator> and <string_view>.

A test should pin the behaviour that must not move. It should fill the form from a lab with an address and from one without, and compare all nine values. It should compare labBody() after typing every field, including a blank address2 that comes back as an empty text. It should also ask stepOfField() for every key in the form's keys() and expect 0 or 1, and expect -1 for an unknown key. The checks on the table need no test of their own, because a faulty row does not build.

@@ -5,6 +5,9 @@
  * m_loadedLab. submit() runs the field rules, then additionalFieldsMessage(), and hands labBody()
  * to save(). Whether m_labId is empty decides between create and update, and canSubmit() holds an
  * edit back until m_loadedLab is set, because save() reads it without checking.
+ *
+ * The text fields are described once, in kFields: the constructor, fill(), stepOfField() and
+ * labBody() all go through that table, so a new text field is a new row there.
  */
 #include "lab_form_controller.h"
 
@@ -27,7 +30,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,10 @@
 
 namespace {
 
+// The two steps that hold text fields, and the wizard's last one. The steps after the address
+// hold the documents and the location, which are no text fields.
+constexpr int kBasicStep = 0;
+constexpr int kAddressStep = 1;
 constexpr int kLastStep = 3;
 
 // Gives a number only for a value that is present and converts. Null is tested apart from the
@@ -52,6 +62,153 @@
 
 constexpr auto kSave = "save";
 
+// A record's text as the form shows it: an absent one is empty.
+QString textOrEmpty(const QString &text)
+{
+    return text;
+}
+
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// Read and write a text that the lab itself holds.
+template <auto Member>
+QString labText(const Lab &lab)
+{
+    return textOrEmpty(lab.*Member);
+}
+
+template <auto Member>
+void setLabText(Lab &lab, const QString &text)
+{
+    lab.*Member = text;
+}
+
+// The same for a text of the lab's address. A lab without an address reads as empty texts, and
+// the first text written makes the address.
+template <auto Member>
+QString addressText(const Lab &lab)
+{
+    return lab.address ? textOrEmpty((*lab.address).*Member) : QString();
+}
+
+template <auto Member>
+void setAddressText(Lab &lab, const QString &text)
+{
+    if (!lab.address)
+        lab.address = Address();
+    (*lab.address).*Member = text;
+}
+
+// One text field of the form: its rule, the step that shows it and its place in the lab.
+struct LabFormField
+{
+    const char *key;
+    const char *label;
+    bool required;
+    QString (*validator)(const QString &text); // null when any text will do
+    int step;
+    QString (*read)(const Lab &lab);
+    void (*write)(Lab &lab, const QString &text); // a blank text is written as it is, not as null
+};
+
+// Every text field, in the order of the wizard.
+constexpr LabFormField kFields[] = {
+    {.key = "name",
+     .label = "Lab Name",
+     .required = true,
+     .validator = nullptr,
+     .step = kBasicStep,
+     .read = &labText<&Lab::name>,
+     .write = &setLabText<&Lab::name>},
+    {.key = "email",
+     .label = "Email",
+     .required = true,
+     .validator = &ValidationHelper::validateEmail,
+     .step = kBasicStep,
+     .read = &labText<&Lab::email>,
+     .write = &setLabText<&Lab::email>},
+    {.key = "phone",
+     .label = "Phone",
+     .required = true,
+     .validator = &ValidationHelper::validatePhone,
+     .step = kBasicStep,
+     .read = &labText<&Lab::phone>,
+     .write = &setLabText<&Lab::phone>},
+    {.key = "address1",
+     .label = "Address Line 1",
+     .required = true,
+     .validator = nullptr,
+     .step = kAddressStep,
+     .read = &addressText<&Address::address1>,
+     .write = &setAddressText<&Address::address1>},
+    {.key = "address2",
+     .label = "Address Line 2",
+     .required = false,
+     .validator = nullptr,
+     .step = kAddressStep,
+     .read = &addressText<&Address::address2>,
+     .write = &setAddressText<&Address::address2>},
+    {.key = "city",
+     .label = "City",
+     .required = true,
+     .validator = nullptr,
+     .step = kAddressStep,
+     .read = &addressText<&Address::city>,
+     .write = &setAddressText<&Address::city>},
+    {.key = "state",
+     .label = "State",
+     .required = true,
+     .validator = nullptr,
+     .step = kAddressStep,
+     .read = &addressText<&Address::state>,
+     .write = &setAddressText<&Address::state>},
+    {.key = "country",
+     .label = "Country",
+     .required = true,
+     .validator = nullptr,
+     .step = kAddressStep,
+     .read = &addressText<&Address::country>,
+     .write = &setAddressText<&Address::country>},
+    {.key = "pinCode",
+     .label = "Pin code",
+     .required = true,
+     .validator = &ValidationHelper::validatePincode,
+     .step = kAddressStep,
+     .read = &addressText<&Address::pinCode>,
+     .write = &setAddressText<&Address::pinCode>},
+};
+
+// Whether each row is complete, names a step of the wizard and has a key of its own.
+constexpr bool fieldsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const LabFormField &row = kFields[i];
+        if (!row.key || !row.label || !row.read || !row.write || row.step < kBasicStep || row.step > kLastStep)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFields[j].key) == row.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row comes before one of an earlier step.
+constexpr bool fieldsFollowSteps()
+{
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        if (kFields[i].step < kFields[i - 1].step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsAreSound(), "each lab field needs its own key, a label, a step, a reader and a writer");
+static_assert(fieldsFollowSteps(), "submit() goes to the first field in error, so the fields follow the steps");
+
 } // namespace
 
 LabFormController::LabFormController(QObject *parent)
@@ -61,19 +218,11 @@
     // submitting() and canSubmit() both read the runner's busy state, so its change has to be
     // passed on for their QML bindings to update.
     connect(m_actions, &ActionRunner::busyChanged, this, &LabFormController::stateChanged);
-    using FormRules::labelled;
-    m_form->addField(QStringLiteral("name"), labelled(QStringLiteral("Lab Name"), true));
-    m_form->addField(QStringLiteral("email"),
-                     labelled(QStringLiteral("Email"), true, &ValidationHelper::validateEmail));
-    m_form->addField(QStringLiteral("phone"),
-                     labelled(QStringLiteral("Phone"), true, &ValidationHelper::validatePhone));
-    m_form->addField(QStringLiteral("address1"), labelled(QStringLiteral("Address Line 1"), true));
-    m_form->addField(QStringLiteral("address2"), labelled(QStringLiteral("Address Line 2"), false));
-    m_form->addField(QStringLiteral("city"), labelled(QStringLiteral("City"), true));
-    m_form->addField(QStringLiteral("state"), labelled(QStringLiteral("State"), true));
-    m_form->addField(QStringLiteral("country"), labelled(QStringLiteral("Country"), true));
-    m_form->addField(QStringLiteral("pinCode"),
-                     labelled(QStringLiteral("Pin code"), true, &ValidationHelper::validatePincode));
+    // A null validator makes an empty std::function, which labelled() takes as none.
+    for (const LabFormField &row : kFields) {
+        m_form->addField(QLatin1String(row.key),
+                         FormRules::labelled(QLatin1String(row.label), row.required, row.validator));
+    }
 }
 
 LabFormController::~LabFormController() = default;
@@ -169,17 +318,8 @@
     // the active flag from it, which no field holds. Absent values become empty texts, so every
     // field is overwritten.
     m_loadedLab = lab;
-    const std::optional<Address> &a = lab.address;
-    const auto set = [this](const char *key, const QString &value) { m_form->setValue(QLatin1String(key), value); };
-    set("name", lab.name);
-    set("email", lab.email.value_or(QString()));
-    set("phone", lab.phone.value_or(QString()));
-    set("address1", a ? a->address1 : QString());
-    set("address2", a ? a->address2.value_or(QString()) : QString());
-    set("city", a ? a->city.value_or(QString()) : QString());
-    set("state", a ? a->state : QString());
-    set("country", a ? a->country : QString());
-    set("pinCode", a ? a->pinCode : QString());
+    for (const LabFormField &row : kFields)
+        m_form->setValue(QLatin1String(row.key), row.read(lab));
     m_latitude = lab.location ? std::optional<double>(lab.location->latitude) : std::nullopt;
     m_longitude = lab.location ? std::optional<double>(lab.location->longitude) : std::nullopt;
     m_documents->setLab(lab.documents.value_or(QList<Document>()), lab.status);
@@ -212,15 +352,13 @@
         setStep(m_step - 1, true);
 }
 
-// Maps a field to its step by fixed lists: name gives 0, city gives 1, any other key -1. A field
-// added in the constructor needs its key here as well, or submit() would go to step 0 for its
-// error.
+// Looks the step up in the field's row: name gives 0, city gives 1, a key without a row -1.
 int LabFormController::stepOfField(const QString &key)
 {
-    static const QStringList basic{QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("phone")};
-    static const QStringList address{QStringLiteral("address1"), QStringLiteral("address2"), QStringLiteral("city"),
-                                     QStringLiteral("state"),    QStringLiteral("country"),  QStringLiteral("pinCode")};
-    return basic.contains(key) ? 0 : address.contains(key) ? 1 : -1;
+    const auto row = std::find_if(std::begin(kFields), std::end(kFields), [&key](const LabFormField &candidate) {
+        return key == QLatin1String(candidate.key);
+    });
+    return row != std::end(kFields) ? row->step : -1;
 }
 
 bool LabFormController::canGoToStep(int step) const
@@ -290,22 +428,13 @@
 
 Lab LabFormController::labBody() const
 {
-    const auto text = [this](const char *key) { return m_form->text(QLatin1String(key)); };
     Lab lab;
     // Stays null when creating. In edit mode save() falls back to m_labId for the request if the
     // loaded lab has no id.
     lab.id = m_loadedLab ? m_loadedLab->id : std::nullopt;
-    lab.name = text("name");
-    lab.email = text("email");
-    lab.phone = text("phone");
-    Address address;
-    address.address1 = text("address1");
-    address.address2 = text("address2");
-    address.city = text("city");
-    address.state = text("state");
-    address.country = text("country");
-    address.pinCode = text("pinCode");
-    lab.address = address;
+    // The address comes into being with the first of its fields.
+    for (const LabFormField &row : kFields)
+        row.write(lab, m_form->text(QLatin1String(row.key)));
     if (hasLocation()) {
         Location location;
         location.latitude = *m_latitude;
@@ -339,7 +468,8 @@
                 continue;
             // The step changes before fieldInvalid(), so that the page can focus a field whose
             // step is already the current one. Only the first key in error, in the order of
-            // keys(), is reported.
+            // keys(), is reported. The fields are added in the order of kFields, which follows
+            // the steps, so this is a field of the earliest step in error.
             setStep(stepOfField(key));
             emit fieldInvalid(key);
             break;
